The time manager tests check exact budgets against a 30 ms overhead, so an error in how a different overhead is spread over the moves could slip through. They also judge each move on its own. Please pin exact budgets for other overheads, and check that a side using its full limit on every move still reaches the control with time on its clock. A failing budget should identify its overhead.

The budget table carries an overhead for each case, and `plan` receives it as `c.overhead`, but the opening rows for a 20,000 ms clock, with 40 and with 10 moves to go, both use 30. The first comment spells out the arithmetic: the clock less 41 overheads, shared over 40 moves. With one overhead value, those rows cannot separate a budget that scales with the argument from one that has 30 built in. The natural fix is to repeat the first clock with the overhead as the only difference.

The expected values follow from the row that is already there. 20,000 less 41 times 30 is 18,770, and over 40 moves that is 469 in whole milliseconds. The hard limit of 1407 is three times 469, and the soft limit of 312 is two thirds of it, rounded down. With no overhead the share is 500, which gives 333 and 1500. With 100 ms it is 15,900 over 40, so 397, which gives 264 and 1191. I stay away from exact figures for large increments, because I would have to check first how many increments `plan` counts.

These new rows share their time, increment and moves to go with the first row. Today the failure text prints just those three values, so a failure in any of the three rows would read `20000 +0 to go 40`. Adding the overhead to both messages tells them apart, for example `20000 +0 to go 40 overhead 100`. Choosing different clock times would also avoid the clash, but then the rows would no longer show the effect of the overhead alone.

The second need is a sequence of moves. The header promises that the engine never loses on time by thinking, and that promise concerns a whole period, since each move starts from what the previous one left. The new test therefore spends `hardMs` plus the overhead on every move down to the control and asserts that the clock has not gone below zero before the increment is credited. I use the hard limit rather than the soft one because it is the worst case `plan` allows. For the 20,000 ms clock the first move costs 1407 plus 30, so the second is planned from 18,563 with 39 moves to go.

Three periods are enough: the 40-move control, a short one of 2000 ms for 20 moves where overheads alone take 600 ms, and one with a 1000 ms increment and a 100 ms overhead. The assertion is fatal, since once the clock is negative the later moves say nothing useful. A `plan` that always returned zero would survive these periods trivially, so the test also requires that some thinking time was used. Sudden death without an increment is left out on purpose: overheads alone empty such a clock if the game lasts long enough, so there is no control to reach.

@@ -26,6 +26,9 @@
       {20000, 0, 40, 0, 30, 312, 1407},
       // The same clock with 10 moves to go spreads it over ten.
       {20000, 0, 10, 60, 30, 1311, 5901},
+      // The first clock again with other overheads: none, and 41 of 100 ms.
+      {20000, 0, 40, 0, 0, 333, 1500},
+      {20000, 0, 40, 0, 100, 264, 1191},
       // Near the control half the clock stays for the moves after this one;
       // the last move before it may take most of what is left.
       {2000, 0, 3, 74, 30, 417, 985},
@@ -49,8 +52,10 @@
   };
   for (const BudgetCase& c : cases) {
     const UciTimeBudget b = UciTimeManager::plan({c.time, c.increment, c.movesToGo, c.plies}, c.overhead);
-    EXPECT_EQ(b.softMs, c.soft) << c.time << " +" << c.increment << " to go " << c.movesToGo.value_or(-1);
-    EXPECT_EQ(b.hardMs, c.hard) << c.time << " +" << c.increment << " to go " << c.movesToGo.value_or(-1);
+    EXPECT_EQ(b.softMs, c.soft) << c.time << " +" << c.increment << " to go " << c.movesToGo.value_or(-1)
+                                << " overhead " << c.overhead;
+    EXPECT_EQ(b.hardMs, c.hard) << c.time << " +" << c.increment << " to go " << c.movesToGo.value_or(-1)
+                                << " overhead " << c.overhead;
   }
 }
 
@@ -92,6 +97,30 @@
             UciTimeManager::plan({3000, 0, {}, 40}, 30).hardMs);
 }
 
+// A whole period in which every move takes its hard limit and the overhead
+// on top: the clock lasts to the control.
+TEST(UciTimeManagerTest, MovesAtTheHardLimitReachTheControl) {
+  struct Period {
+    std::int64_t time, increment, moves, overhead;
+  };
+  const Period periods[] = {{20000, 0, 40, 30}, {2000, 0, 20, 30}, {60000, 1000, 40, 100}};
+  for (const Period& p : periods) {
+    std::int64_t left = p.time;
+    std::int64_t thought = 0;
+    for (std::int64_t toGo = p.moves; toGo > 0; --toGo) {
+      SCOPED_TRACE(::testing::Message() << p.time << " +" << p.increment << " overhead " << p.overhead
+                                        << " to go " << toGo << " left " << left);
+      const int plies = static_cast<int>(2 * (p.moves - toGo));
+      const UciTimeBudget b = UciTimeManager::plan({left, p.increment, toGo, plies}, p.overhead);
+      thought += b.hardMs;
+      left -= b.hardMs + p.overhead;
+      ASSERT_GE(left, 0);
+      left += p.increment;  // credited once the move is made
+    }
+    EXPECT_GT(thought, 0) << p.time << " +" << p.increment;
+  }
+}
+
 TEST(UciTimeManagerTest, MovesLeftComeFromTheControlOrAnEstimate) {
   EXPECT_EQ(UciTimeManager::movesLeft({1000, 0, 12, 0}), 12);
   EXPECT_EQ(UciTimeManager::movesLeft({1000, 0, 1, 300}), 1);
